The icon pictures and masks in the bitmap table are typed by hand, and only a comment says that their rows must fit the declared width and height. A row that is one character short, or a mask row typed with a capital X, compiles today and gives a wrong icon or a read past the end of a string. We want the build to stop with a clear message when a bitmap has a missing row, a row of the wrong length, or a character that its kind of bitmap does not use. Existing icons and results must stay as they are.

The table `kBitmaps` pairs each name with a `Bitmap` whose width and height are written as numbers next to a pointer to the row strings. Nothing ties those numbers to the strings. The comment above the table states the rule and says why it matters: `createImageList` indexes the rows without checking them. Its size check compares only the `width` and `height` fields with the request, so it passes even when the strings themselves are wrong.

Take a row of "NarrowMask" that has 15 characters instead of 16. Today the loop reaches x = 15 and reads the terminating null character. `pixelOf` compares it with 'x', finds no match, and returns an opaque pixel where a transparent one may have been meant. With 14 characters, x = 15 lies beyond the terminator, so the read is undefined behaviour. After the change the row length 15 differs from the declared 16, `isWellFormed` returns false, and the `static_assert` stops the build.

Wrong characters are quieter still. `pixelOf` treats a mask cell other than 'x' as opaque, and a picture cell other than '#' as white. A mask row typed as sixteen 'X' characters over a picture row of dots therefore gives sixteen pixels of 0xFFFFFFFF, where 0x00000000 was intended. The lengths are right in that case, so a length check alone would miss it. I therefore give each table entry the set of characters that it may hold, "#." for pictures and "x." for masks, and I reject any row with a character outside that set. This also catches a picture that is entered with the mask alphabet by mistake, provided that it contains a '#'.

I considered checking the rows inside `createImageList` and returning 0 on a bad one. That would turn a typing mistake into a missing icon at run time, and it would repeat the same scan over constant data on each call. The table is already `constexpr`, so the compiler can read every row. A check at build time finds the mistake where it is made and costs nothing when the program runs. The server asks for both icons, 16 by 16 and 32 by 16, through this function, so its calls need no change.

Another option is to derive the width from the first row and drop the numbers from the table. I prefer to keep them, because they state the intended size independently of the strings. If all rows of a picture were one character too wide, a derived width would agree with the mistake, and the request for the intended size would then fail at run time. With the declared numbers, the build reports it.

Two details of the check need care. An array declared with a fixed size but given too few strings ends in null pointers, and building a `std::string_view` from a null pointer is not allowed, so `isWellFormed` tests for null before it looks at the length. If a declared height exceeds the size of the array itself, the read past its end is not a constant expression, so the compiler rejects the assertion in that case as well. The length comparison needs a cast, because `width` is an `int` and `size()` is unsigned.

The character set belongs in `NamedBitmap` and not in `Bitmap`, since `Bitmap` is the type that `findBitmap` hands out and its layout should not change. `findBitmap` still returns the address of the entry's `bitmap` member. The comments need attention too: the one above the table should name the check, and those at `pixelOf` and at the pixel loop can now say why neither has to deal with strange characters or short rows.

A run-time test cannot observe a failed `static_assert`, so the assertion itself is the test for malformed rows. Ordinary tests should go on pinning the results: the two valid pairs give nonzero handles, a masked cell is 0, and an unknown name or a wrong size gives 0. To try the check by hand, I would shorten one row, put an 'X' in a mask, and leave out a string, and confirm that each of these stops the build.

@@ -3,10 +3,12 @@
  * ARGB pixel image. Each image is stored in one process-wide table, keyed by a counter handle.
  * createImageList looks both resources up by name, checks their sizes against the request,
  * converts each cell through pixelOf and stores the result. findImageList and destroyImageList
- * work by that handle alone.
+ * work by that handle alone. The pictures are typed by hand, so the build checks the rows of every
+ * resource against its declared size and its set of characters.
  */
 #include "keypad/image_list.h"
 
+#include <cstddef>
 #include <map>
 
 namespace plinq {
@@ -47,18 +49,44 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 
+// The characters that picture rows and mask rows may hold.
+constexpr std::string_view kPictureCells = "#.";
+constexpr std::string_view kMaskCells = "x.";
+
 struct NamedBitmap {
   std::string_view name;
   Bitmap bitmap;
+  std::string_view cells;  // the characters allowed in the rows
 };
-// findBitmap searches these names in order. Each entry's width and height must match the length
-// and count of its row strings, because createImageList indexes them without checking.
+// findBitmap searches these names in order. Each entry's width and height must match its row
+// strings, because createImageList indexes them without checking. The static_assert below
+// enforces this.
 constexpr NamedBitmap kBitmaps[] = {
-    {"NarrowBmp", {16, 16, kNarrowBmp}},
-    {"NarrowMask", {16, 16, kNarrowMask}},
-    {"WideBmp", {32, 16, kWideBmp}},
-    {"WideMask", {32, 16, kWideMask}},
+    {"NarrowBmp", {16, 16, kNarrowBmp}, kPictureCells},
+    {"NarrowMask", {16, 16, kNarrowMask}, kMaskCells},
+    {"WideBmp", {32, 16, kWideBmp}, kPictureCells},
+    {"WideMask", {32, 16, kWideMask}, kMaskCells},
 };
+
+// True when each of the entry's height rows has width characters, all of them from its cells.
+constexpr bool isWellFormed(const NamedBitmap& entry) {
+  for (int y = 0; y < entry.bitmap.height; ++y) {
+    // A row array with too few strings ends in null pointers.
+    if (entry.bitmap.rows[y] == nullptr) return false;
+    const std::string_view row = entry.bitmap.rows[y];
+    if (row.size() != static_cast<std::size_t>(entry.bitmap.width)) return false;
+    if (row.find_first_not_of(entry.cells) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool allWellFormed() {
+  for (const auto& entry : kBitmaps) {
+    if (!isWellFormed(entry)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(), "a bitmap has a missing row, a row of the wrong length or a stray character");
 
 struct Table {
   std::map<HANDLE32, ImageList> lists;
@@ -74,7 +102,7 @@
 }
 
 // The mask wins. An 'x' cell becomes fully transparent 0; any other cell is opaque black for '#'
-// and opaque white otherwise.
+// and opaque white otherwise. The check on kBitmaps leaves '.' as the only other character in both.
 std::uint32_t pixelOf(char picture, char mask) {
   if (mask == 'x') return 0x00000000u;
   return picture == '#' ? 0xFF000000u : 0xFFFFFFFFu;
@@ -100,7 +128,8 @@
   ImageList list{width, height, {}};
   list.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // The pixels are row-major: cell rows[y][x] lands at index y * width + x.
+    // The pixels are row-major: cell rows[y][x] lands at index y * width + x. Every row is known
+    // to hold width characters since the build, so x needs no check here.
     for (int x = 0; x < width; ++x) list.pixels.push_back(pixelOf(picture->rows[y][x], cover->rows[y][x]));
   }
   Table& t = table();
